When a package fails to load, the reason names only the first section that fails. A later section whose type is not allowed, or that goes past the limit on listed images, shows up only after the first fault is repaired and the load is repeated, although the section table already gives it away. When a section stops the load, the reason should also name such later sections by index and type. Keep it short for a table with many of them. A package with no such later section must keep today's reason, and what loads today must still load.

BuildImageStore reads the section table in one go and then works through it in order: the two boot images, the image list, and then every record from index 3 on. The first step that fails returns false, and `why` holds whatever that one step wrote. The records after the failing one are already in memory at that point, but nothing looks at them.

Two of the limits in the loop need nothing but those records. A type that IsRefusedSectionType rejects is wrong whatever the section contains, and a listed section that comes after kMaxListedImages others has no entry left in the image list. Both are known as soon as the table is read, yet each is reported only if the loop gets that far. Somebody who repairs a package with three such records therefore needs three loads to find them all.

Take a table where section 3 has type 2, section 6 has type 0 and section 7 has type 3, with valid sections otherwise. Today the reason is "section 3: type 2 is not allowed after the first three records", and it stops there. I want the same text followed by "; later sections at fault: 6 (type 0 not allowed), 7 (type 3 not allowed)".

The other limit behaves the same way. If sections 3 to 23 all have type 8, there are 21 listed sections. The present counter starts at 1 and is compared before it is used, so section 21 takes entry 19 and section 22 fails with "section 22 (type 8): more than 19 listed images". Section 23 is over the limit as well, and the new reason adds "; later sections at fault: 23 (type 8, over 19 listed images)".

I keep the loop stopping at the first fault. Going on to extract images after a failure would find more problems, but it would copy image data for a load that is already lost, and the later steps could trip over a store that is only partly filled. Walking the records costs next to nothing, reads none of the package's image bytes, and gives answers that do not depend on what failed before.

The opposite approach would be to check the whole table before the boot images are extracted. That would fail sooner, but it would change which fault comes first in a package that has a bad boot section and a refused type. Today's leading text is something that tests and users may rely on, so the step that stops the load today still stops it, and its reason stays at the front.

The two limits should not be written down twice, once for the loop and once for the later sections. I put them into CheckRecord, which takes a record and the running count of listed sections and returns a TableFault. The loop asks it first and then uses the switch only for the work each type needs. The default case then has nothing left to refuse, because a refused type no longer reaches it.

The counter needs care. It starts at 0 now, and CheckRecord increments it for a listed section before comparing, so during the call to AddListedImage its value is that section's own entry number. The first listed section still gets entry 1, the nineteenth still gets entry 19, and the twentieth is still the first to fail. The separate increment after AddListedImage has to go, otherwise entries would be skipped.

FailWithLaterFaults does the reporting. It walks from record 3 even when the failing section is much further on, because the count of listed sections is only right if every record before has been seen. It reports only records whose index is above the failing one, so a fault that the reason already leads with is not repeated. It always returns false, which lets a failing step return it directly in the way Fail is used.

The same treatment belongs on the failures that are not table faults. If section 0 has a bad bootloader length and section 9 has type 2, the second problem is just as visible in the table as in the cases above. So the exits after ExtractBootImages, ReadImageList, AddListedImage and AddFsSection go through the same function. Those functions write their own reasons, and I only append to them. The check for fewer than three records needs nothing, since such a table has no later records.

A damaged file can have a very long table, and a reason with thousands of entries would be useless in a terminal. I name at most eight later sections and count the rest, so ten later faults end in " and 2 more". I build the list by appending to a std::string one short Reason at a time, so the total length does not depend on whatever limit the formatting helper may have for a single text.

When the table shows no later fault, `why` is not touched, so a package with a single fault gives exactly the text it gives today. That matters because the tests probably compare parts of these texts. A null `why` is also accepted, as Fail accepts it, and the function then returns at once. LoadFirmwarePackageFromBytes copies the reason to the caller and to what LastPackageError returns, so both get the longer text without further work.

Nothing changes for a package that loads. CheckRecord returns kNone for every record there, the images are added in the same order with the same entries, and types that the loader skips still fall through to the default case. The command-line tools that take a reason string need no change either, since the addition is only more text in that string.

Tests should pin down the two examples above, including the full text. I would add a package with exactly one fault to show that its reason has no suffix, one with a broken boot section and a refused type later on, one with a refused type before the section that is over the list limit, and one with ten later faults to check the count at the end. A package with exactly 19 listed sections should still load, because that is where a slip in the counter would show first.

@@ -22,6 +22,53 @@
 uint64_t SectionEnd(const std::vector<uint64_t>& starts, uint64_t start, uint64_t file_size) {
   auto next = std::upper_bound(starts.begin(), starts.end(), start);
   return next == starts.end() ? file_size : std::min(*next, file_size);
+}
+
+// How many later sections one reason names; any further ones are only counted.
+constexpr std::size_t kMaxNamedSections = 8;
+
+// The limits that a record of the section table can break by itself, whatever
+// the bytes of its section are.
+enum class TableFault { kNone, kRefusedType, kListFull };
+
+// Checks one record after the first three; to be called for them in table
+// order. `listed` counts the listed sections up to and including this one, so
+// for a listed section it is also the number of its entry in the image list.
+TableFault CheckRecord(const SectionRecord& r, uint32_t* listed) {
+  switch (r.type) {
+    case kImageRom:
+    case kImageRom2:
+    case kImageListed:
+      return ++*listed > kMaxListedImages ? TableFault::kListFull : TableFault::kNone;
+    default:
+      return IsRefusedSectionType(r.type) ? TableFault::kRefusedType : TableFault::kNone;
+  }
+}
+
+// Completes the reason that section `failed` gave with the sections after it
+// that the table alone shows to be at fault too; without any, *why stays as it
+// is. Always false, so that a failed step reads
+// `return FailWithLaterFaults(...);`.
+bool FailWithLaterFaults(const std::vector<SectionRecord>& recs, std::size_t failed,
+                         std::string* why) {
+  if (!why) return false;
+  uint32_t listed = 0;
+  std::size_t faults = 0;
+  std::string named;
+  // From the first record on, because the count of listed sections needs all.
+  for (std::size_t i = 3; i < recs.size(); ++i) {
+    const TableFault fault = CheckRecord(recs[i], &listed);
+    if (i <= failed || fault == TableFault::kNone) continue;
+    if (++faults > kMaxNamedSections) continue;
+    if (!named.empty()) named += ", ";
+    named += fault == TableFault::kListFull
+                 ? Reason("%zu (type %u, over %u listed images)", i, recs[i].type, kMaxListedImages)
+                 : Reason("%zu (type %u not allowed)", i, recs[i].type);
+  }
+  if (faults == 0) return false;
+  *why += "; later sections at fault: " + named;
+  if (faults > kMaxNamedSections) *why += Reason(" and %zu more", faults - kMaxNamedSections);
+  return false;
 }
 
 bool PointsInto(const ImageStore& store, const ImageDesc& d) {
@@ -49,40 +96,44 @@
 
   store->push_back({kImageBootloader, {}, 0, -1});
   store->push_back({kImageExtBootloader, {}, 1, -1});
-  if (!ExtractBootImages(g, recs[0], recs[1], file, store, why, release)) return false;
+  if (!ExtractBootImages(g, recs[0], recs[1], file, store, why, release))
+    return FailWithLaterFaults(recs, 1, why);
   uint8_t list[kImageListBytes];
-  if (!ReadImageList(g, recs[2], file, list, why)) return false;
+  if (!ReadImageList(g, recs[2], file, list, why)) return FailWithLaterFaults(recs, 2, why);
 
   std::vector<uint64_t> starts;
   starts.reserve(recs.size());
   for (const SectionRecord& r : recs) starts.push_back(r.startBlock * g.blockBytes);
   std::sort(starts.begin(), starts.end());
 
-  uint32_t listed = 1;
+  uint32_t listed = 0;  // CheckRecord counts; the image list's entries begin at 1
   for (std::size_t i = 3; i < recs.size(); ++i) {
     const SectionRecord& r = recs[i];
     const int32_t index = static_cast<int32_t>(i);
+    const TableFault fault = CheckRecord(r, &listed);
+    if (fault != TableFault::kNone) {
+      if (fault == TableFault::kListFull)
+        Fail(why, "section %d (type %u): more than %u listed images", index, r.type,
+             kMaxListedImages);
+      else
+        Fail(why, "section %d: type %u is not allowed after the first three records", index,
+             r.type);
+      return FailWithLaterFaults(recs, i, why);
+    }
     switch (r.type) {
       case kImageRom:
       case kImageRom2:
       case kImageListed:
-        if (listed > kMaxListedImages)
-          return Fail(why, "section %d (type %u): more than %u listed images", index, r.type,
-                      kMaxListedImages);
         if (!AddListedImage(g, r, index, list + ImageListEntryOffset(listed),
                             SectionEnd(starts, r.startBlock * g.blockBytes, file.size()), file, store,
                             why, release))
-          return false;
-        ++listed;
+          return FailWithLaterFaults(recs, i, why);
         break;
       case kImageFs:
-        if (!AddFsSection(g, r, index, file, store, why, release)) return false;
-        break;
-      default:
-        if (IsRefusedSectionType(r.type))
-          return Fail(why, "section %d: type %u is not allowed after the first three records", index,
-                      r.type);
-        break;
+        if (!AddFsSection(g, r, index, file, store, why, release))
+          return FailWithLaterFaults(recs, i, why);
+        break;
+      default: break;  // skipped; CheckRecord has already stopped the refused types
     }
   }
   for (const ImageRecord& r : *store)
